PlusMinusSigns::read() is meant to recover "±" when the recogniser reads it as "4", "2" or "#", not just as "+", but the tests describe and exercise the rewrite only for "+". Please cover those three readings too, including that a real four, two or number sign between two numbers is left alone. A wrong rewrite there would silently alter table values.

The comment at the top of the tests says that read() rewrites a "+" word to "±" when it stands alone between two number words and its ink passes drawn(). The declaration of PlusMinusSigns promises more: the recogniser reads the sign as "+", "4", "2" or "#", and read() accepts any of the four. The tests' own account therefore leaves out three of the four readings, and as far as I can tell no read() case uses them. If "4" were dropped from the accepted readings, the "+" cases would probably still pass.

These three readings deserve their own test because the text alone cannot settle them. A "4" or a "2" between two numbers may well be a genuine value, so the ink has to decide. I want each reading checked in both directions: once over the ink of a plus-minus, and once over the ink of the character it names. Checking drawn() alone would not be enough, because it receives only the image, a box and the tuning, and never learns what the word says. The choice of which readings qualify belongs to read(), so the test has to go through read().

Take the words "94.0", "4" and "1.3", with the middle word boxed at {35, 10, 8, 6}, where the small serif plus-minus stands. The text should become "94.0 ± 1.3". The box is 8 px wide and 6 px tall, a ratio of about 1.33, which is under the maxWidth default of 1.6. With the same "4" boxed at {35, 57, 6, 7}, over the printed four, the text should stay "94.0 4 1.3". The present "+" cases pin neither result for this reading, whereas the new test pins both. The "2" and "#" readings get the same pair of lines, with their own glyphs at y 81 and y 105.

Each reading gets a fresh pair of lines and a fresh changed vector, and both lines go into one read() call. A return value of 1 then means that exactly one of the two was rewritten, and the line texts show which. I also check the rewritten flag on both middle words and that changed holds only the plus-minus box, because the cell is flagged through that record. SCOPED_TRACE names the reading, so a failure says which character broke.

I keep to the small serif glyphs, since small text is where the recogniser lacks the sign, and the existing fixture already supplies the ink. I leave out characters beyond the four documented readings, because a test for them would need its own check of what read() accepts. The production code stays as it is. The opening comment does have to change, so that it names all four readings and agrees with what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Tests PlusMinusSigns on a rendered fixture and on a glyph drawn by hand. drawn() judges whether
- * the ink in a given box is a plus-minus. read() rewrites a "+" word to "±" only when it stands
- * alone between two number words and its ink passes drawn(). It then marks the word rewritten,
- * records its box in changed, and the line's text follows the new word.
+ * the ink in a given box is a plus-minus. read() rewrites a "+", "4", "2" or "#" word to "±" only
+ * when it stands alone between two number words and its ink passes drawn(). It then marks the word
+ * rewritten, records its box in changed, and the line's text follows the new word.
  */
 #include "VozudOzev/TextGrid/Words/PlusMinusSigns.hpp"
 
@@ -76,6 +76,37 @@
     EXPECT_EQ(changed[0], (BBox{35, 10, 8, 6}));
 }
 
+TEST(PlusMinusSigns, AFourTwoOrNumberSignIsReadAgainOnlyOverThePlusMinusInk)
+{
+    const Image image = fixture();
+    const BBox sign{35, 10, 8, 6};  // the small serif plus-minus
+    // Each reading with the place in the fixture where that character itself is printed.
+    const struct {
+        const char* reading;
+        BBox own;
+    } cases[] = {
+        {"4", {35, 57, 6, 7}},
+        {"2", {35, 81, 6, 7}},
+        {"#", {35, 105, 8, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reading);
+        std::vector<OCRLine> lines{
+            line({word("94.0", 10, sign.y, 22, 7), word(c.reading, sign.x, sign.y, sign.w, sign.h),
+                  word("1.3", 47, sign.y, 14, 7)}),
+            line({word("94.0", 10, c.own.y, 22, 7), word(c.reading, c.own.x, c.own.y, c.own.w, c.own.h),
+                  word("1.3", 47, c.own.y, 14, 7)}),
+        };
+        std::vector<BBox> changed;
+        EXPECT_EQ(PlusMinusSigns::read(lines, image, changed, {}), 1);
+        EXPECT_EQ(lines[0].text, "94.0 \u00B1 1.3");
+        EXPECT_TRUE(lines[0].words[1].rewritten);
+        EXPECT_EQ(lines[1].text, "94.0 " + std::string(c.reading) + " 1.3");
+        EXPECT_FALSE(lines[1].words[1].rewritten);
+        EXPECT_EQ(changed, std::vector<BBox>{sign});
+    }
+}
+
 TEST(PlusMinusSigns, ASignOverTheTablesClosingRuleIsToldByItsCrispStrokes)
 {
     // A 96 dpi plus-minus as drawn in a table's last row, its closing rule a few rows under.
